The random removal of taxa by ReduceList is compared with a plain replay for one case: seed 0 with three of six taxa removed. A wrong draw that happens to pick the same taxa there would go unnoticed. Extend the comparison to several other seeds and to every removal count from one up to all but one of six taxa, checking the taxa left and the seed reached.

The ReduceList test currently sets the seed to 0, copies the taxon pointers out of Druhy, erases three of them at positions given by RandomIndex, and records the seed reached. It then resets the seed to 0, calls ReduceList(3) and compares both RedukovaneDruhy and the final seed. The method is sound, but it exercises one start state and one count. If ReduceList drew over a wrong bound, the picks could still coincide for that single sequence. The seed comparison might not help either, because the next seed probably does not depend on the bound passed to RandomIndex.

I want the same comparison over several seeds and counts. The replay is written inline in the test, so repeating it would leave two copies of the rule that could drift apart. I therefore move it into a helper, ReplayReduction, which takes the data set and a count and returns the remaining taxa in order. The seed 0 case uses the helper too and keeps its place and its checks. A separate test holds the loops, so the existing case stays easy to read. Folding everything into the existing test would be shorter, but it would mix the seed 0 case with cases that need a new data set each time.

With six taxa, a count of 3 draws over 6, 5 and 4, and that is as far as the present case goes. With a count of 5, the draws run over 6, 5, 4, 3 and 2, and one taxon is left. With a count of 1, there is one draw over 6 and five taxa remain. The new loop runs counts 1 to 5 for each of the seeds 1, 31 and 4242, which gives fifteen combinations besides the existing one.

The upper limit matters. The neighbouring test states that removing as many taxa as there are, or more, fails with index 0, so a count of 6 belongs there and the loop stops below it. Each combination builds its own TEnzym, so a mismatch in one cannot affect the next, and the result does not rest on how ReduceList treats a list that is already reduced. ReplayReduction has to run before ReduceList with the same seed set before each of them, since RandomIndex advances the one seed that the whole program shares.

The checks should pin down the remaining taxa in order, by pointer, and the seed afterwards, which shows whether the number of draws agrees. I also check that Druhy still holds six taxa, because the reduction is meant to affect the reduced list and not the source. The two comparisons with the replay print the seed and count when they fail, since otherwise a mismatch inside the nested loops would not say which combination caused it.

@@ -56,6 +56,16 @@
   std::vector<int32_t> nums;
   for (const auto& f : e.RedukovaneFragmenty->Fragmenty) nums.push_back(f->Num);
   return nums;
+}
+
+// The taxa left after `count` removals as the rule reads: one draw per removal, over the taxa
+// still in the list. The data set itself is not changed.
+std::vector<TDruh*> ReplayReduction(const TEnzym& e, int32_t count) {
+  std::vector<TDruh*> taxa;
+  for (const auto& d : e.Druhy) taxa.push_back(d.get());
+  for (int32_t r = 0; r < count; ++r)
+    taxa.erase(taxa.begin() + RandomIndex(static_cast<int32_t>(taxa.size())));
+  return taxa;
 }
 
 // Covers both modes and request sizes below, equal to and above the 30 fragments.
@@ -147,17 +157,33 @@
   EXPECT_FALSE(e.UseRedukovaneDruhy);
 
   SetRandomSeed(0);
-  std::vector<TDruh*> expected;
-  for (const auto& d : e.Druhy) expected.push_back(d.get());
   // Each removal draws over the shrinking list, so the bounds are 6, 5 and 4.
-  for (int r = 0; r < 3; ++r)
-    expected.erase(expected.begin() + RandomIndex(static_cast<int32_t>(expected.size())));
+  const std::vector<TDruh*> expected = ReplayReduction(e, 3);
   const uint32_t seedAfter = GetRandomSeed();
   SetRandomSeed(0);
   // Must remove the same taxa and consume the same draws as the replay above.
   e.ReduceList(3);
   EXPECT_EQ(e.RedukovaneDruhy, expected);
   EXPECT_EQ(GetRandomSeed(), seedAfter);
+}
+
+// Covers every count from one removal to all but one of the six taxa, from several seeds.
+TEST(ReduceList, RemovesExactlyAsTheRuleReads) {
+  for (uint32_t seed : {1u, 31u, 4242u}) {
+    for (int32_t count = 1; count < 6; ++count) {
+      TEnzym e;
+      for (int k = 0; k < 6; ++k) AddTaxon(e, "t" + std::to_string(k));
+      SetRandomSeed(seed);
+      const std::vector<TDruh*> expected = ReplayReduction(e, count);
+      const uint32_t seedAfter = GetRandomSeed();
+      SetRandomSeed(seed);
+      e.ReduceList(count);
+      EXPECT_EQ(e.RedukovaneDruhy, expected) << "seed " << seed << ", count " << count;
+      EXPECT_EQ(GetRandomSeed(), seedAfter) << "seed " << seed << ", count " << count;
+      // Only the reduced list loses taxa.
+      EXPECT_EQ(e.Druhy.size(), 6u);
+    }
+  }
 }
 
 TEST(ReduceList, TooManyEmptiesThenFails) {
